The font chooser offers underline, bold and italic for buttons, scroll texts, picture buttons and gradient labels, but those choices do nothing. The object takes the new name and size and ignores the style. The chooser is misleading before that too: when it opens on one of these objects, its style boxes show whatever it already held instead of the object's own style.

Please make the chooser show the real underline, bold and italic of these four kinds, and make a chosen style take effect, including switching one off. Name and size should keep working as they do now.

The four kinds in question are `Button`, `ScrollText`, `PictureButton` and `Gradient`. In `preset`, each of their branches fills only `w.size` and `w.name`. In `apply`, each branch writes only the size and the name. The comment in the button branch of `preset` says so directly: underline, bold and italic keep what `w` already held, and `apply` does not write them either. The two directions agree with each other, but they agree on leaving out three settings that the `FontChoice` carries.

The user therefore meets two faults. Take a plain button at size 8.25 and a chooser whose `w.bold` happens to be true. After `preset` today, `w.size` is 8.25 and `w.bold` is still true, so the chooser describes a bold button that does not exist. With the new lines `w.bold` becomes false, because it is read from the button's font object like the size.

The second fault shows on the way back. Suppose the user picks size 12 and bold for that button. Today `apply` sets the size to 12 and the name, and the bold is dropped without any sign. With the new lines the same call also sets bold to true on the font object. If the user opens the chooser again and clears bold, `w.bold` is false and the button goes back to regular weight.

Nothing in the controls stands in the way. `StyleButton`, `Scroll` and `ShapedButton` hand out their font object through `Font()`, and `GradientLabel` does so through `Fount()`. That object is a `SharedFont`, which has getters and setters for underline, bold and italic next to those for the size. The present branches already read and write the size through it, so the style can take the same path without a new interface on any control.

I put size and style together in one pair of helpers, `presetSizeAndStyle` and `applySizeAndStyle`, each taking the `SharedFont` and the `FontChoice`. Adding three assignments to four branches in two functions would make 24 nearly identical lines, and one forgotten line would bring back the mismatch between what is shown and what is written. With the pair side by side, it is easy to check that whatever one reads the other writes.

The name stays in the branches, because the kinds differ there. The button and the scroll text set it with `setFontName` on the control, while the picture button and the gradient label set it on the font object. Moving all four to the font object would be shorter, but the control's own setter may do work beyond changing the font, such as laying out the text, so I keep those calls as they are.

I also considered the control-level setters `setFontBold`, `setFontItalic` and `setFontUnderline`, which `StyleButton` and `Scroll` have. `ShapedButton` and `GradientLabel` declare no such setters, so this route would need two mechanisms for one job. The font object serves all four kinds.

Reading and writing have to arrive together. `StyleButton` has a look, `ButtonType` 5, that makes the font bold in design mode. If only `apply` learned about bold, opening the chooser on such a button and changing nothing but the size would write a stale false and strip the bold. Because `preset` now loads the real flags first, settings the user leaves alone come back unchanged.

The gradient label needs care about order. Changing its font object repaints nothing until the next property set, which is why the branch ends with `redrawCaption`. The style must therefore be written before that call, and it is, since the helper runs ahead of the redraw. The comment there speaks of the new name and the new size only, so I extend it to cover the style. In the button and scroll text branches, the name setter still runs after the font object has its new size.

Some consequences are worth knowing. A font object that two controls hold by reference shows the new style on both, just as it already does with the size. The extra writes probably cost a few more repaints when the user confirms, which does not matter for a single action in a dialog. `SharedFont` could take everything in one notification through `assign`, but that needs a temporary clone, and I do not think it is worth the extra step here. A picture button centres its caption when the caption is set and not when the font changes, so a bolder caption may sit slightly off centre, as a larger one can today.

The font dialog calls `preset` and later `apply` with the selection's code and the same `FontChoice` type, so it needs no change. Any code that calls `apply` with a `FontChoice` it filled by hand will now have its three flags written to these kinds, and that is the intended difference. What still has to be checked is whether the page file stores the style for each of the four kinds. For those where it does not, the style would hold on the page being edited but not after a reload, and that belongs to the page file code.

Tests should cover each of the four kinds in both directions. One case gives the object an underlined, bold and italic font, starts from a `FontChoice` with the three flags false, and expects `preset` to set them all. The reverse case starts from true flags and a plain object and expects false, which pins down the stale value. For `apply`, one case switches the flags on and another switches them off, with the name and size checked beside them. A last case runs `preset` followed directly by `apply` on a bold button and expects its font to be unchanged.

@@ -2,7 +2,9 @@
  * Moves font settings between a FontChoice and the selected page object, in both directions.
  * preset and apply branch on the same kind codes and index boxes, and a kind must be handled alike
  * in both, or the chooser would show one thing and write another. Standard controls share two
- * templates; the other kinds go through their own font objects.
+ * templates; the other kinds go through their own font objects. Underline, bold and italic are read
+ * and written for every kind, so the chooser never offers a style that the object then ignores; the
+ * size is taken by every kind but the option button.
  */
 #include "panel/dialogs/fontkinds.h"
 
@@ -44,6 +46,28 @@
     c.setFontItalic(w.italic);
 }
 
+// The button, the scroll text, the picture button and the gradient label hand out a font object that
+// holds their size, underline, bold and italic. The name is left to the branches, because the button
+// and the scroll text take it on the control.
+void presetSizeAndStyle(const SharedFont &f, FontChoice &w)
+{
+    w.size = f.size();
+    // A flag that is off is read too, so that none is left over from what the chooser held before.
+    w.underline = f.underline();
+    w.bold = f.bold();
+    w.italic = f.italic();
+}
+
+// Mirrors presetSizeAndStyle: a setting that is read there is written here.
+void applySizeAndStyle(SharedFont &f, const FontChoice &w)
+{
+    f.setSize(w.size);
+    // A flag that is off is written too, so that a bold caption can be made plain again.
+    f.setUnderline(w.underline);
+    f.setBold(w.bold);
+    f.setItalic(w.italic);
+}
+
 // A link label keeps its size as a fixed-point number with four decimals.
 double fixedPoint(double size)
 {
@@ -71,9 +95,9 @@
         StyleButton *b = selectedElement(page.Command1, page.tagg);
         if (!b)
             return false;
-        // Only size and name are read for this kind; underline, bold and italic keep what w
-        // already held, and apply does not write them either.
-        w.size = b->Font()->size();
+        // One of the button's looks makes its font bold. The flags have to be read here, because
+        // apply writes them back and a stale value would take that bold away.
+        presetSizeAndStyle(*b->Font(), w);
         w.name = b->FontName();
     } else if (code == kind::Label) {
         Label *l = selectedElement(page.Label1, page.lb);
@@ -105,20 +129,20 @@
         Scroll *s = selectedElement(page.Scroll1, page.sc_rol);
         if (!s)
             return false;
-        w.size = s->Font()->size();
+        presetSizeAndStyle(*s->Font(), w);
         w.name = s->FontName();
     } else if (code == kind::PictureButton) {
         ShapedButton *b = selectedElement(page.imageover, page.Text7);
         if (!b)
             return false;
-        w.size = b->Font()->size();
+        presetSizeAndStyle(*b->Font(), w);
         w.name = b->Font()->name();
     } else if (code == kind::Gradient) {
         GradientLabel *g = selectedElement(page.GradientLabel1, page.gin);
         if (!g)
             return false;
         w.name = g->Fount()->name();
-        w.size = g->Fount()->size();
+        presetSizeAndStyle(*g->Fount(), w);
         // Reading a gradient label also redraws it, but its caption ends as it began.
         redrawCaption(*g);
     } else {
@@ -133,7 +157,8 @@
 {
     if (code == kind::Button) {
         if (StyleButton *b = selectedElement(page.Command1, page.tagg)) {
-            b->Font()->setSize(w.size);
+            // Size and style go through the font object; only the name is set on the button.
+            applySizeAndStyle(*b->Font(), w);
             b->setFontName(w.name);
         }
     } else if (code == kind::Label) {
@@ -162,21 +187,23 @@
             applyStandard(*o, w, false);
     } else if (code == kind::ScrollText) {
         if (Scroll *s = selectedElement(page.Scroll1, page.sc_rol)) {
-            s->Font()->setSize(w.size);
+            // As for the button, only the name is set on the control.
+            applySizeAndStyle(*s->Font(), w);
             s->setFontName(w.name);
         }
     } else if (code == kind::PictureButton) {
-        // Name and size both go through the font object here, while the button and scroll text set
-        // the name on the control.
+        // Name, size and style all go through the font object here, while the button and scroll
+        // text set the name on the control.
         if (ShapedButton *b = selectedElement(page.imageover, page.Text7)) {
-            b->Font()->setSize(w.size);
+            applySizeAndStyle(*b->Font(), w);
             b->Font()->setName(w.name);
         }
     } else if (code == kind::Gradient) {
         if (GradientLabel *g = selectedElement(page.GradientLabel1, page.gin)) {
             g->Fount()->setName(w.name);
-            g->Fount()->setSize(w.size);
-            // The redraw comes last so that it shows both the new name and the new size.
+            applySizeAndStyle(*g->Fount(), w);
+            // Changing the font object alone repaints nothing, so the redraw comes last: it shows
+            // the new name, size and style together.
             redrawCaption(*g);
         }
     }
